Part of the promise of our own controls is that they work without a mouse, but the control tests hardly hold them to it. Pressing Space on the switch, the Up and Down keys on the stepper, Left, Home and End on the slider, and the arrow keys in the time field are all unchecked, so a break there would go unnoticed. Please cover these keys with the control focused by Tab, as a keyboard user reaches it, and check the resulting value and what the control signals. The existing typed-time check should keep everything it verifies.

The opening comment says these controls are driven as a user drives them, and a user may well have no mouse. Of the places I am touching, only the typed-time test at the end starts from the keyboard: it puts a line edit above a `TimeField`, presses Tab, and types "7:05". That test shows the right pattern, but it builds the whole situation by hand, so no other control can borrow it.

The need comes from what the controls promise. The switch is documented to emit `clicked` for Space as well as for a click, and the stepper to move by one step on Up or Down while it has the focus. The slider promises one `committed` per keyboard step, and the time field can be stepped with the arrow keys. These are separate routes into each control, so a mouse test can pass while the key route is broken.

I want the shared part in the fixture, next to `sliderOnPaper`, because every one of these tests needs the same start. `tabInto` takes a page and a control, lays a line edit and the control out in a column, shows the page on paper, makes it the active window, focuses the line edit and presses Tab there. It then asserts that the control has the focus. That is the sequence the typed-time test already spells out, in the same order.

The simpler way would be to call `setFocus` on the control, or just to send it keys, since `QTest::keyClick` delivers an event to whatever widget it is given. Both would pass for a control that Tab skips, which is exactly the fault a keyboard user meets first. Going through Tab makes reachability part of each test and costs nothing extra once the helper exists.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a control that never got the focus ends the test there instead of producing a string of misleading failures about values. The control is created with `new` and handed to the page's layout, so the page owns it and deletes it, as the typed-time test already arranges for its field.

For the switch, the interesting point is that Space must not flip it. The switch shows what the model says, so a press asks and the owner answers later. I run the same press from both states: with `setOn(false)`, Space gives one `clicked` and `isOn()` stays false; with `setOn(true)`, it gives one `clicked` and `isOn()` stays true. Starting from on matters, because a switch that cleared itself would look right when tested from off alone.

For the slider I choose a range of 16 to 128 in steps of 1, starting at 48. Right must commit 49, Left must bring it back to 48, Home must commit 16 and End must commit 128. The spy is cleared before each key, so each press is held to exactly one `committed`, and the committed number is compared with `doubleValue()` through the same expected value. These are whole numbers with a whole step, so an exact comparison of doubles is sound.

Home and End deserve a place beside the arrows because they jump across many steps. If commits were tied to passing each step, End from 16 could write 112 times instead of once, and for a slider that writes a preference that is the behaviour it exists to prevent. I leave Page Up and Page Down out, since their distance depends on a page step that I would have to guess.

For the stepper, a range of 5 to 80 in steps of 5 starting at 70 lets one sequence cover both keys and reach the top. Up, Up, Down must signal 75, 80 and 75, and the label must then read "75%". Comparing the whole list of signalled values is stronger than counting signals, because it also catches a signal that carries the old value or a step of the wrong size.

The ends of the range need their own check, because a key is not blocked the way a click is: an arrow button is disabled at its end, but the stepper itself still receives the key. So I set 80 and press Up, then set 5 and press Down, and expect the value to stay at 80 and at 5. I check only the value there. Whether such a press also stays silent is probably so, but the stepper's description does not say it outright, so I do not want to pin it on a guess.

For the time field I start at 9:41. Tab lands on the hour, so Up gives 10:41, and two presses of Down give 8:41. Typing a colon moves on to the minutes, as the comment on the typed-time test describes, and Up then gives 8:42, which reads "8:42 AM". That makes four presses that change the time, so `timeChanged` must have fired four times; the colon alone must not count as a change.

I keep those times away from noon and midnight on purpose. What is being pinned is which part the arrows act on, and a crossing into PM would mix in a second question about the twelve-hour display. If Tab selected the wrong part, the first Up would show it at once, for example as 9:42 instead of 10:41.

The typed-time test then becomes the first user of the helper. It still sets 9:41, reaches the field by Tab, types "7:05", presses Return, and expects `QTime(7, 5)`, the text "7:05 AM" and at least one `timeChanged`. The spy now starts after Tab instead of just before it, which is slightly stricter: a signal caused merely by arriving in the field could no longer satisfy that last check. The focus assertion moves into the helper and is not lost.

Nothing in the controls has to change, and no new header is needed, because `QLineEdit`, `QVBoxLayout` and `QSignalSpy` are already included. I reword the opening comment so that it names both the mouse and the keyboard, since that is now what the tests do. The remaining risk is the focus itself: Tab order depends on the window being active, which is why the helper calls `QApplication::setActiveWindow` before it moves the focus, just as the typed-time test does today.

@@ -1,6 +1,6 @@
-// The controls Qt lacks, driven as a user drives them: the switch, the double slider's write
-// discipline, the wheel strip, the stepper, the menu pill, the time field, plain-text labels, card
-// shadows, and what accessibility tools read of each.
+// The controls Qt lacks, driven as a user drives them, with the mouse and from the keyboard: the
+// switch, the double slider's write discipline, the wheel strip, the stepper, the menu pill, the
+// time field, plain-text labels, card shadows, and what accessibility tools read of each.
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,6 +43,20 @@
         showOnPaper(page, size);
         return slider;
     }
+
+    // Puts `control` in `page` below a text field, shows it, and brings the focus to it with Tab
+    // from that field, as a user without a mouse reaches it.
+    static void tabInto(QWidget& page, QWidget& control) {
+        auto* column = new QVBoxLayout(&page);
+        auto* before = new QLineEdit;
+        column->addWidget(before);
+        column->addWidget(&control);
+        showOnPaper(page);
+        QApplication::setActiveWindow(&page);
+        before->setFocus();
+        QTest::keyClick(before, Qt::Key_Tab);
+        ASSERT_TRUE(control.hasFocus());
+    }
 };
 
 // Sends one wheel notch (down) to `widget`'s centre; returns whether the widget took it.
@@ -98,6 +112,20 @@
     EXPECT_EQ(QColor(drawn.pixel(8, 11)), Theme::accent()) << "the on track";
 }
 
+TEST_F(Controls, SpaceAsksTheFocusedSwitchToChangeAsAClickDoes) {
+    QWidget page;
+    auto* toggle = new Switch;
+    ASSERT_NO_FATAL_FAILURE(tabInto(page, *toggle));
+    QSignalSpy clicks(toggle, &Switch::clicked);
+    for (const bool on : {false, true}) {
+        toggle->setOn(on);
+        clicks.clear();
+        QTest::keyClick(toggle, Qt::Key_Space);
+        EXPECT_EQ(clicks.size(), 1) << "from " << on;
+        EXPECT_EQ(toggle->isOn(), on) << "the model answers, at the next sync";
+    }
+}
+
 TEST_F(Controls, TheSliderWritesOncePerReleaseKeyStepAndGrooveClickAndNeverFromTheWheel) {
     QWidget page;
     DoubleSlider* slider = sliderOnPaper(page, 16, 128, 1, QSize(300, 60));
@@ -177,6 +205,24 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() - 1, y));
     ASSERT_EQ(commits.size(), 1);
     EXPECT_EQ(commits[0][0].toDouble(), 3);
+}
+
+// Home and End cross many steps, and still write once, like an arrow key.
+TEST_F(Controls, TheFocusedSliderWritesOncePerArrowHomeAndEndKey) {
+    QWidget page;
+    auto* slider = new DoubleSlider(16, 128, 1);
+    slider->setDoubleValue(48);
+    ASSERT_NO_FATAL_FAILURE(tabInto(page, *slider));
+    QSignalSpy commits(slider, &DoubleSlider::committed);
+    const std::pair<Qt::Key, double> presses[] = {
+        {Qt::Key_Right, 49}, {Qt::Key_Left, 48}, {Qt::Key_Home, 16}, {Qt::Key_End, 128}};
+    for (const auto& [key, value] : presses) {
+        commits.clear();
+        QTest::keyClick(slider, key);
+        ASSERT_EQ(commits.size(), 1) << "on the way to " << value;
+        EXPECT_EQ(commits[0][0].toDouble(), value);
+        EXPECT_EQ(slider->doubleValue(), value);
+    }
 }
 
 TEST_F(Controls, TheStripScrollsSidewaysWithTheWheelOnlyWhenItOverflows) {
@@ -213,6 +259,32 @@
     EXPECT_EQ(threshold.value(), 5);
     EXPECT_FALSE(threshold.downButton().isEnabled());
     EXPECT_EQ(changes.size(), 1);
+}
+
+TEST_F(Controls, TheFocusedStepperMovesWithTheUpAndDownKeysWithinItsRange) {
+    QWidget page;
+    auto* threshold = new Stepper(5, 80, 5);
+    threshold->setFormat([](int value) { return QString::number(value) + QLatin1Char('%'); });
+    threshold->setValue(70);
+    ASSERT_NO_FATAL_FAILURE(tabInto(page, *threshold));
+    QSignalSpy changes(threshold, &Stepper::valueChanged);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(threshold, key);
+    }
+    std::vector<int> signalled;
+    for (const QList<QVariant>& call : changes) {
+        signalled.push_back(call[0].toInt());
+    }
+    EXPECT_EQ(signalled, (std::vector<int>{75, 80, 75}));
+    EXPECT_EQ(find<TextLabel>(*threshold, QString())->text(), QStringLiteral("75%"));
+
+    // The keys still reach the stepper where the arrow button is disabled.
+    threshold->setValue(80);
+    QTest::keyClick(threshold, Qt::Key_Up);
+    EXPECT_EQ(threshold->value(), 80);
+    threshold->setValue(5);
+    QTest::keyClick(threshold, Qt::Key_Down);
+    EXPECT_EQ(threshold->value(), 5);
 }
 
 TEST_F(Controls, TheMenuPillShowsItemsLiterallyAndHoldsListsWhileItsMenuIsOpen) {
@@ -437,18 +509,10 @@
 // that moves on to the minutes, and the minutes.
 TEST_F(Controls, ATimeTypedIntoTheFieldIsItsTime) {
     QWidget page;
-    auto* column = new QVBoxLayout(&page);
-    auto* before = new QLineEdit;
     auto* field = new TimeField;
-    column->addWidget(before);
-    column->addWidget(field);
     field->setTime(QTime(9, 41));
-    showOnPaper(page);
-    QApplication::setActiveWindow(&page);
-    before->setFocus();
+    ASSERT_NO_FATAL_FAILURE(tabInto(page, *field));
     QSignalSpy changes(field, &QTimeEdit::timeChanged);
-    QTest::keyClick(before, Qt::Key_Tab);
-    ASSERT_TRUE(field->hasFocus());
     QTest::keyClicks(field, QStringLiteral("7:05"));
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(field->time(), QTime(7, 5));
@@ -456,5 +520,24 @@
     EXPECT_FALSE(changes.isEmpty());
 }
 
+// Tab arrives at the hour, and the colon moves on to the minutes.
+TEST_F(Controls, TheArrowKeysStepTheHourAndAfterTheColonTheMinutes) {
+    QWidget page;
+    auto* field = new TimeField;
+    field->setTime(QTime(9, 41));
+    ASSERT_NO_FATAL_FAILURE(tabInto(page, *field));
+    QSignalSpy changes(field, &QTimeEdit::timeChanged);
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(field->time(), QTime(10, 41));
+    QTest::keyClick(field, Qt::Key_Down);
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(field->time(), QTime(8, 41));
+    QTest::keyClicks(field, QStringLiteral(":"));
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(field->time(), QTime(8, 42));
+    EXPECT_EQ(field->text(), QStringLiteral("8:42 AM"));
+    EXPECT_EQ(changes.size(), 4) << "once per arrow key, and not for the colon";
+}
+
 }  // namespace
 }  // namespace velmora::testing
